The texture upload tests check the mip levels of Mipped textures only by their width. A small texture or a mip-reduced texture with the right sizes but the wrong pixels would pass. The tests should also compare the contents of these levels with the matching levels of the full texture.

Reading a texture back should rely on the size that GL reports, not on a size the test assumes, because a larger level would overrun the buffer. When a texel read back from a texture differs from what is expected, the failure should show both colours.

The mip level checks rest on GL_TEXTURE_WIDTH alone. For the 256 x 256 gradient, the loop over `widths` confirms that the small texture has levels 16, 8, 4, 2 and 1 wide and then no further level. The reduced texture gets one check, that its level 0 is 64 wide. Nothing looks at a single texel of any of these levels.

That leaves a real gap, because the upload code can get the sizes right and still pass the wrong address. Suppose the small texture's level 0 were filled from the top left 16 x 16 corner of the full image. Its width is still 16, so the present lines pass. In the gradient, pixel (x, y) is (x, y, 100), so texel (0, 0) would hold (0, 0, 100). The real level 4 averages a 16 x 16 block there and should hold roughly (7, 7, 100).

The correct contents are available without computing them. The header describes `smallTexGLName` as mip levels 4 and beyond, so level k of the small texture must equal level k + 4 of the full one. Likewise, the comment on the reduction says that the upload starts from the 64 x 64 level, which is level 2 of an unreduced 256 x 256 texture. Both sides of each comparison can therefore be read back from GL.

I prefer that to writing expected averages into the test. Literal averages would tie it to the rounding of the mip filter, which is a matter for the bitmap code and not for the upload. Comparing two textures made from the same bitmap, or from two equal gradients, pins down exactly which level went where and leaves the filter free to change.

The obstacle is `textureImage`, which always reads level 0 and takes the width and height from its caller. Its own comment warns that glGetTexImage takes no size and writes the whole level. So it needs a level argument, and each new call would also have to supply the right size for its level.

The size argument is already a weak point. In the padded test the vector has 128 * 64 * 3 = 24576 bytes, and in the refresh test it has 8 * 4 * 3 = 96. If padding ever produced a 16 x 8 texture in the refresh test, GL would write 384 bytes into those 96. A failed expectation would then turn into memory corruption. The size should come from GL itself.

I therefore replace `textureImage` with `readLevel`, which asks `levelValue` for the width and height of the requested level, sizes the vector from the answers and returns a `TextureImage`. That structure carries its size and a `texel` accessor, so the two hand-written `texel` lambdas go away. Each of them repeats the index arithmetic with its own constant, 128 or 8, which is one more place where an assumed size can be wrong.

A level without an image reports a width of 0, which is what the closing 0 in `widths` relies on. `readLevel` returns an empty `TextureImage` for any size that is not positive, so a failed query cannot become a huge allocation either. An empty result must not make a comparison succeed silently, though. The comparison function first requires that the expected level has pixels, and then that both sizes agree.

The pixels can go straight into a vector of `Pixel`, because GL_RGB with GL_UNSIGNED_BYTE and a pack alignment of 1 yields three tightly packed bytes per texel. This depends on `Pixel` having no padding, so I state it as a `static_assert`. The pack alignment still matters for narrow levels: a row of 2 texels is 6 bytes, which an alignment of 4 would stretch to 8.

Failure output needs attention as well. The present checks are of the form `EXPECT_TRUE(texel(x, y) == ...)`, which reports only that the condition was false, plus the coordinates where they are streamed. For texel (5, 3) in the refresh test the expected colour is (41, 22, 77). Seeing (4, 2, 100) beside it would immediately say that the old upload is still there, while a bare false does not. With a stream operator on `Pixel`, `EXPECT_EQ` prints both values.

The comparison of two levels uses the fatal assertions inside a helper that returns void. The helper then stops at its first difference and names that texel. Non-fatal checks could report up to 4096 failures for a 64 x 64 level that is wrong throughout. Since the helper does not know which level it was given, the loop over the small texture's levels adds a `SCOPED_TRACE` with the level number.

The loop compares levels 0 to 4 of the small texture with levels 4 to 8 of the large one, which is the whole chain down to 1 x 1. The 16 x 16 texture is the boundary case, where the small texture has one level only. That level must equal level 4 of the full texture. The 8 x 8 texture has no small texture, so there is nothing to compare for it.

Order matters for the reduction. I read level 2 of the large texture before calling `setMipReduction(2)`, because changing the reduction might cause existing textures to be uploaded again, and I do not want the expectation to depend on that. The reduced texture is then created and its level 0 is compared with the saved image. The existing width check of 64 stays next to it.

In the padded and refresh tests, the checked texels and the expected colours stay as they are, and only the form of the comparison changes. Both tests gain fatal size checks, 128 x 64 and 8 x 4, before any texel is indexed. For the refresh test this also makes explicit a size that is now only assumed. Columns 6 and 7 remain unchecked there, because an in-place refresh does not send them.

@@ -11,6 +11,7 @@
 #include "testing/xvfbDisplay.h"
 
 #include <initializer_list>
+#include <ostream>
 
 namespace
 {
@@ -32,6 +33,11 @@
    {
       U8 r, g, b;
       bool operator==(const Pixel &o) const { return r == o.r && g == o.g && b == o.b; }
+      // Lets a failed EXPECT_EQ show the colours as numbers.
+      friend std::ostream &operator<<(std::ostream &out, const Pixel &p)
+      {
+         return out << "(" << U32(p.r) << ", " << U32(p.g) << ", " << U32(p.b) << ")";
+      }
    };
 
    // The value starts at -1 because a failing GL query leaves its output alone, and no test
@@ -99,16 +105,47 @@
       return {rgb[0], rgb[1], rgb[2]};
    }
 
-   std::vector<U8> textureImage(GLuint name, U32 width, U32 height)
-   {
-      // glGetTexImage takes no size and writes the whole level, so width and height must be those
-      // of the padded texture, not of the picture. Pack alignment 1 keeps the rows tight: a row of
-      // 5 pixels is 15 bytes, which the default alignment of 4 would stretch to 16.
-      std::vector<U8> pixels(width * height * 3);
-      glBindTexture(GL_TEXTURE_2D, name);
+   // One mip level as GL holds it, with the size GL gives for it: that of the padded texture, not
+   // of the picture. Texel (x, y) must lie inside that size.
+   struct TextureImage
+   {
+      U32 width = 0, height = 0;
+      std::vector<Pixel> pixels;
+      const Pixel &texel(U32 x, U32 y) const { return pixels[size_t(y) * width + x]; }
+   };
+
+   // GL writes three bytes a texel straight into the vector of pixels.
+   static_assert(sizeof(Pixel) == 3, "Pixel must match GL_RGB with GL_UNSIGNED_BYTE");
+
+   // The image is empty when the level has none.
+   TextureImage readLevel(GLuint name, GLint level)
+   {
+      TextureImage image;
+      const GLint width = levelValue(name, level, GL_TEXTURE_WIDTH);
+      const GLint height = levelValue(name, level, GL_TEXTURE_HEIGHT);
+      if (width <= 0 || height <= 0)
+         return image;
+      image.width = U32(width);
+      image.height = U32(height);
+      // glGetTexImage takes no size and writes the whole level, so the room comes from GL's own
+      // answer. Pack alignment 1 keeps the rows tight: a row of 2 texels is 6 bytes, which the
+      // default alignment of 4 would stretch to 8.
+      image.pixels.resize(size_t(image.width) * image.height);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-      return pixels;
+      glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+      return image;
+   }
+
+   // Stops at the first texel that differs, so a wrong level gives one failure and not thousands.
+   void expectSameImage(const TextureImage &actual, const TextureImage &expected)
+   {
+      // Two empty images would be equal without showing anything.
+      ASSERT_GT(expected.pixels.size(), 0u) << "the expected level has no image";
+      ASSERT_EQ(actual.width, expected.width);
+      ASSERT_EQ(actual.height, expected.height);
+      for (U32 y = 0; y < expected.height; y++)
+         for (U32 x = 0; x < expected.width; x++)
+            ASSERT_EQ(actual.texel(x, y), expected.texel(x, y)) << "texel " << x << "," << y;
    }
 }
 
@@ -155,17 +192,18 @@
    // One level is enough here because GL_LINEAR, checked next, does not read the smaller levels.
    EXPECT_EQ(levelValue(name, 1, GL_TEXTURE_WIDTH), 0);
    EXPECT_EQ(parameter(name, GL_TEXTURE_MIN_FILTER), GLint(GL_LINEAR));
-   const std::vector<U8> image = textureImage(name, 128, 64);
-   auto texel = [&](U32 x, U32 y) { return Pixel{image[(y * 128 + x) * 3], image[(y * 128 + x) * 3 + 1], image[(y * 128 + x) * 3 + 2]}; };
-   EXPECT_TRUE((texel(99, 59) == Pixel{99, 59, 100}));
+   const TextureImage image = readLevel(name, 0);
+   ASSERT_EQ(image.width, 128u);
+   ASSERT_EQ(image.height, 64u);
+   EXPECT_EQ(image.texel(99, 59), (Pixel{99, 59, 100}));
    // Columns 100 and 127 are the first and last of the padding, 113 lies between them. Row 20 is
    // well inside the picture, so only the column copy is tested.
    for (U32 x : {100u, 113u, 127u})
-      EXPECT_TRUE(texel(x, 20) == texel(99, 20)) << x;
+      EXPECT_EQ(image.texel(x, 20), image.texel(99, 20)) << x;
    for (U32 y : {60u, 63u})
-      EXPECT_TRUE(texel(30, y) == texel(30, 59)) << y;
+      EXPECT_EQ(image.texel(30, y), image.texel(30, 59)) << y;
    // The corner lies beyond both edges, so it must take the picture's last pixel, (99, 59).
-   EXPECT_TRUE(texel(127, 63) == texel(99, 59));
+   EXPECT_EQ(image.texel(127, 63), image.texel(99, 59));
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -206,20 +244,31 @@
    const GLint widths[] = {16, 8, 4, 2, 1, 0};
    for (GLint level = 0; level < 6; level++)
       EXPECT_EQ(levelValue(small, level, GL_TEXTURE_WIDTH), widths[level]) << level;
+   // The right sizes could still hold the wrong pixels: level k of the small texture is level
+   // k + 4 of the large one, texel for texel.
+   for (GLint level = 0; level < 5; level++)
+   {
+      SCOPED_TRACE(::testing::Message() << "small texture level " << level);
+      expectSameImage(readLevel(small, level), readLevel(large.getEntry()->texGLName, level + 4));
+   }
 
    TextureRef sixteen("sixteen", gradient(16, 16), TextureKind::Mipped);
    ASSERT_NE(sixteen.getEntry()->smallTexGLName, 0u);
    EXPECT_EQ(levelValue(sixteen.getEntry()->smallTexGLName, 0, GL_TEXTURE_WIDTH), 1);
    EXPECT_EQ(levelValue(sixteen.getEntry()->smallTexGLName, 1, GL_TEXTURE_WIDTH), 0);
+   expectSameImage(readLevel(sixteen.getEntry()->smallTexGLName, 0), readLevel(sixteen.getEntry()->texGLName, 4));
    TextureRef eight("eight", gradient(8, 8), TextureKind::Mipped);
    EXPECT_EQ(eight.getEntry()->smallTexGLName, 0u);
 
+   // Read while no reduction is set, so that it is certainly level 2 of the full chain.
+   const TextureImage quarter = readLevel(large.getEntry()->texGLName, 2);
    // A reduction of 2 uploads from the 64 x 64 level.
    TextureManager::setMipReduction(2);
    // 256 halved twice is 64, so level 0 of this texture is what would otherwise be level 2. The
    // base TearDown sets the reduction back to 0.
    TextureRef reducedHandle("reducedLarge", gradient(256, 256), TextureKind::Mipped);
    EXPECT_EQ(levelValue(reducedHandle.getGLTexture(), 0, GL_TEXTURE_WIDTH), 64);
+   expectSameImage(readLevel(reducedHandle.getGLTexture(), 0), quarter);
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -399,11 +448,9 @@
    glGetError();
    TextureManager::refresh(entry);
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-   const std::vector<U8> image = textureImage(entry->texGLName, 8, 4);
-   auto texel = [&](U32 x, U32 y) {
-      const U8 *p = &image[(size_t(y) * 8 + x) * 3];
-      return Pixel{p[0], p[1], p[2]};
-   };
+   const TextureImage image = readLevel(entry->texGLName, 0);
+   ASSERT_EQ(image.width, 8u);
+   ASSERT_EQ(image.height, 4u);
    // Six columns and four rows are the 5 x 3 picture plus one copied column and row. Columns 6 and
    // 7 are left out because a refresh in place does not send them.
    for (U32 y = 0; y < 4; y++)
@@ -412,7 +459,7 @@
          // Clamps to the picture's last pixel: texel (5, 3) must equal pixel (4, 2), which is (41,
          // 22, 77).
          const U32 sx = x < 5 ? x : 4, sy = y < 3 ? y : 2;
-         EXPECT_TRUE((texel(x, y) == Pixel{U8(10 * sx + 1), U8(10 * sy + 2), 77})) << x << "," << y;
+         EXPECT_EQ(image.texel(x, y), (Pixel{U8(10 * sx + 1), U8(10 * sy + 2), 77})) << x << "," << y;
       }
 }
 
